The hostile-size tests cover only the default error mode, where a refused size leaves the call as an exception. Hosts that cannot catch C++ exceptions use error mode 1, and nothing here checks what they get for the same sizes. Please cover the huge buffer sizes and the refused windowed display sizes in that mode as well. Nothing should be thrown, a refused buffer should answer -1 and leave the display open, and a refused display should leave none. In both cases the usual message should appear in the log and through VxlLastError. The existing checks should stay as strict as they are.

The present test runs two groups of bad sizes through ExpectFatal: four buffer sizes that are too large to allocate, and five windowed display sizes, each paired with the result code it is refused with. ExpectFatal catches the exception, compares its text with the expected message and then compares the log with that one line. That is the default behaviour, error mode 0. The public interface also has error mode 1 for C or ctypes hosts, where the log line is still written but the call returns a failure value. These sizes are not tried in that mode.

The gap matters because a wrong size is an easy mistake for such a host to make, and it has only the return value and VxlLastError to learn from. If an exception escaped into a C caller, or if SetupBuffer answered something other than -1, the present checks would still pass. Size arithmetic is this file's subject, so the second way of reporting the same refusals belongs here too.

Both modes should be asked about exactly the same sizes. Copying the two lists into a second test would work at first, but a size added to one list later could easily be forgotten in the other. I therefore move them to file scope as kHugeBuffers and kRefusedDisplays, with the same values in the same order, and let both tests loop over them. The calls to ExpectFatal do not change, so the default mode is checked as strictly as before. Calling ExpectFatal in the new test is not an option, because it requires the message to arrive as an exception, which is precisely what error mode 1 must not do.

Take the buffer of INT_MAX by 1. The fake desktop is 32 bits deep by default, so its pixels would need 8,589,934,588 bytes, far beyond the surface service's limit of 1 << 30 bytes. In the present test this gives an exception whose text is the [TBufferVx] CreateSurface message for DDERR_OUTOFMEMORY. In the new test the same call has to return -1, and both VxlLastError and the log have to hold that same text, the log with its line ending. The size 65536 by 65536 stays useful in both modes, because its pixel count is 2^32 and would become 0 if it were multiplied in 32 bits.

For displays, take -1 by 240. InitVexel returns nothing, so the host can only see the failure through the error text and the missing display. The new test expects the [TVexel] CreateSurface message for DDERR_INVALIDPARAMS in both places and a VexelSizeX of 0. For a refused buffer it expects VexelSizeX to stay at 320, since the display opened beforehand should survive. The default-mode loop already relies on that indirectly: it keeps getting CreateSurface failures from one size to the next, which needs an open display.

Some details need care. All four buffer sizes produce the same message, so text left over from the previous size could hide a failure that was not recorded. Calling VxlClearError before each attempt rules that out for VxlLastError. I also give the display loop a new window at (0, 0), as the existing test does, so that both modes start from the same geometry. The error mode is library state, and I have not confirmed that the fixture's reset puts it back, so the test sets mode 0 again itself before it ends. No explicit check for exceptions is needed, because GoogleTest already reports one that escapes a test body as a failure.

I leave the full-screen refusal out. It fails with a different message, about the selected display mode, and the default-mode test already covers it by itself; the new test is about the two shared lists. The comment at the top of the file describes only the fatal message, so it should now say that the message is either thrown or left for VxlLastError. No library code has to change, because the expectations follow from the documented behaviour of error mode 1.

@@ -1,6 +1,6 @@
-// Sizes and positions at the ends of the 32-bit range: creation fails with the fatal message, drawing
-// finds nothing to draw, and no sum of host values wraps around on the way (the sanitizer build turns
-// any such wrap into a failure of these tests).
+// Sizes and positions at the ends of the 32-bit range: creation fails with the fatal message (thrown,
+// or left for VxlLastError in error mode 1), drawing finds nothing to draw, and no sum of host values
+// wraps around on the way (the sanitizer build turns any such wrap into a failure of these tests).
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,20 +14,23 @@
 using namespace platform;
 using HostileArgumentsTest = FakeTest;
 
+// Buffer sizes too big to allocate, and windowed display sizes with the code that refuses each.
+constexpr std::pair<int32_t, int32_t> kHugeBuffers[] = {{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {65536, 65536}};
+constexpr std::tuple<int32_t, int32_t, HResult> kRefusedDisplays[] = {
+    {INT_MAX, INT_MAX, DDERR_OUTOFMEMORY}, {INT_MIN, 5, DDERR_INVALIDPARAMS},   {5, INT_MIN, DDERR_INVALIDPARAMS},
+    {0, 0, DDERR_INVALIDPARAMS},           {-1, 240, DDERR_INVALIDPARAMS},
+};
+
 // Buffers too big to allocate are out of memory; displays of such sizes too, and of sizes of zero or
 // below invalid; full screen such sizes are no display mode. The library goes on afterwards.
 TEST_F(HostileArgumentsTest, HugeAndNegativeSizesAreRefused) {
     OpenWindowed();
-    for (auto [w, h] : {std::pair{INT_MAX, INT_MAX}, {INT_MAX, 1}, {1, INT_MAX}, {65536, 65536}}) {
+    for (const auto& [w, h] : kHugeBuffers) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ExpectFatal(Failed("[TBufferVx]", "CreateSurface", DDERR_OUTOFMEMORY), [&] { SetupBuffer(w, h, 0); });
     }
     const WindowId win = fake_->AddWindow(0, 0, 100, 100);
-    const std::tuple<int32_t, int32_t, HResult> displays[] = {
-        {INT_MAX, INT_MAX, DDERR_OUTOFMEMORY}, {INT_MIN, 5, DDERR_INVALIDPARAMS},   {5, INT_MIN, DDERR_INVALIDPARAMS},
-        {0, 0, DDERR_INVALIDPARAMS},           {-1, 240, DDERR_INVALIDPARAMS},
-    };
-    for (const auto& [w, h, code] : displays) {
+    for (const auto& [w, h, code] : kRefusedDisplays) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         ExpectFatal(Failed("[TVexel]", "CreateSurface", code), [&] { InitVexel(win, w, h, 32, 0); });
         EXPECT_EQ(VexelSizeX(), 0);
@@ -38,6 +41,33 @@
     OpenWindowed(64, 48);
     const int32_t b = SetupBuffer(3, 2, 0);
     EXPECT_EQ(BufferSizeX(b) * BufferSizeY(b), 6);
+}
+
+// The same sizes in error mode 1: nothing is thrown, the message is in the log and in VxlLastError.
+// A refused buffer answers -1 and leaves the display open; a refused display leaves none.
+TEST_F(HostileArgumentsTest, ErrorModeOneTurnsRefusedSizesIntoFailureValues) {
+    OpenWindowed();
+    VxlSetErrorMode(1);
+    const std::string no_buffer = Failed("[TBufferVx]", "CreateSurface", DDERR_OUTOFMEMORY);
+    for (const auto& [w, h] : kHugeBuffers) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        VxlClearError();
+        EXPECT_EQ(SetupBuffer(w, h, 0), -1);
+        EXPECT_EQ(VxlLastError(), no_buffer);
+        EXPECT_EQ(ErrorLog(), no_buffer + "\r\n");
+        EXPECT_EQ(VexelSizeX(), 320);
+    }
+    const WindowId win = fake_->AddWindow(0, 0, 100, 100);
+    for (const auto& [w, h, code] : kRefusedDisplays) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string no_display = Failed("[TVexel]", "CreateSurface", code);
+        VxlClearError();
+        InitVexel(win, w, h, 32, 0);
+        EXPECT_EQ(VxlLastError(), no_display);
+        EXPECT_EQ(ErrorLog(), no_display + "\r\n");
+        EXPECT_EQ(VexelSizeX(), 0);
+    }
+    VxlSetErrorMode(0);
 }
 
 TEST_F(HostileArgumentsTest, WindowAtTheEndOfTheRangeShowsNothingAndReopens) {
